The log panel spells out the same recipes in several places. The set of model signals that refresh the row count is written once for the live log and again for an older file, the read and export failure boxes are assembled separately, and each file dialog entry puts its name and pattern together by hand. A later adjustment to one copy can easily miss its twin, and the live and older logs would then behave differently. Please have each recipe stated once, with the panel's counts, messages and dialog entries exactly as they are today.

The panel has to refresh its count whenever the rows of the shown model change, and three signals of `LogTableModel` announce that: `filterApplied`, `rowsInserted` and `modelReset`. The constructor connects these three to `updateCount` for the live model, and `showFile` connects the same three for the model of an older file. The two blocks must stay identical, because a signal connected in only one of them would leave the count stale for one kind of log and correct for the other. Nothing in the code ties the two blocks together today.

The constructor's copy is also more awkward than it needs to be. It sits in a range-based `for` over a braced list whose only element is `m_view->liveModel()`, so the loop body runs exactly once. A reader has to look twice to see that there is no second model, and the comment above it already has to explain that only the live model is wired there. A plain call says the same thing directly.

Two smaller recipes repeat in the same way. When reading an older file fails, or when an export fails, the panel calls `gui::MessageBox::show` with `gui::MessageKind::Failure` and a catalogue text filled by `.arg` with a path and a reason. The two calls differ only in the text id, the path and the reason. The file dialogs likewise build each entry as a translated name followed by a pattern in parentheses. That happens four times: for log files, all files, CSV files and text files.

I want one file-local function for each recipe, in an anonymous namespace above the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs to be part of it. The failure box and the dialog entry depend only on their arguments, including the language index, so free functions suit them well. This also keeps the whole change inside the implementation.

The signal wiring needs a little more thought, because `updateCount` is private and a free function cannot name it. C++ checks access where a member is named, not where a pointer to it is used. So `connectCount` can take a parameter of type `void (LogPanel::*)()`, and the constructor and `showFile`, which are members, pass `&LogPanel::updateCount`. The function then hands that pointer to `QObject::connect` with the panel as receiver. A lambda calling `updateCount` would work too, but the member pointer keeps the same form of connection as now, and it needs neither a template nor a `std::function`.

The behaviour of these connections does not change. The sender, the three signals, the receiver, the slot and the default connection type are the same, and the signals are connected in the same order. `rowsInserted` carries arguments while `updateCount` takes none, and Qt accepts a slot with fewer arguments, as it does in the present lines. `connectCount` only needs a pointer to a const model, since `QObject::connect` takes its sender as const. The number of connections per call also stays at three, so if `showFile` were ever called twice for one model, the result would be the same as today.

For the dialog entries, `nameFilter` takes the text id, the bare pattern and the language. Suppose the catalogue gives "Log files" and "All files" for the two ids used when an older log is opened. The present expression joins "Log files", " (*.log);;", "All files" and " (*)" into "Log files (*.log);;All files (*)". With the function, the first entry is "Log files (*.log)", the separator ";;" comes next, and the second entry is "All files (*)", so the dialog receives the same string.

I leave the ";;" separator at the call sites and do not put it inside `nameFilter`. The export dialog needs `csv` and `text` as separate strings, because it joins them itself and gets the chosen entry back through `selected`. That value is probably compared with `csv` afterwards to choose a suffix, so `csv` must be exactly one entry with no separator attached. With "CSV files" as the name, both forms give "CSV files (*.csv)".

`showFileFailure` keeps the argument order of both present calls: path first, reason second, passed to a single two-argument `.arg`. That matters for more than style. With a path "/tmp/%2.csv" and a reason "disk full", the two-argument `.arg` fills both placeholders in one pass, so the "%2" inside the path stays as it is. Two chained `.arg` calls would put the reason into the path instead. For a text such as "Cannot write %1: %2", the old and new code both give "Cannot write /tmp/%2.csv: disk full".

The conditions around the boxes stay at the call sites. After loading, the box appears only when `ok` is false and `failure` is not empty, whereas the export shows its box whenever `exportVisibleRows` returns false. These are different decisions, so folding them into the shared function would either add a flag or silently change one of them. Only the construction of the message is really common, and only that moves.

The helper signatures use `std::string_view` for text ids, because `gui::uiText` takes that type. The type would arrive through the text header anyway, but since the file now names it itself, I include the standard header directly. The comments at the two wiring points remain correct: the live model is still wired in the constructor, and an older file's model in `showFile`.

Tests should pin what a user sees, since none of it may move. Appending rows to the live model, and separately to an older file's model while it is shown, should change the filter bar's `countText()` in both cases. A `ScopedMessageCatcher` around a failed export should record one message of kind `Failure` that contains the path and the reason, and a failed read with a reason should do the same. The dialog strings are harder to reach because the native dialogs are static calls, so I would check those by reading the expressions side by side.

@@ -25,8 +25,39 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace morva::app {
+
+namespace {
+
+// Calls `refresh` on the panel whenever the rows `model` shows may have changed in number: a
+// filter pass ended, rows were added or the model was reset. The slot is passed in because it is
+// private to the panel.
+void connectCount(const LogTableModel* model, LogPanel* panel, void (LogPanel::*refresh)())
+{
+    QObject::connect(model, &LogTableModel::filterApplied, panel, refresh);
+    QObject::connect(model, &LogTableModel::rowsInserted, panel, refresh);
+    QObject::connect(model, &LogTableModel::modelReset, panel, refresh);
+}
+
+// One entry of a file dialog's filter list: the catalogue text `textId` with its pattern.
+// Example: "Log files (*.log)". Entries are joined with ";;" by the caller.
+QString nameFilter(std::string_view textId, const QString& pattern, int language)
+{
+    return gui::uiText(textId, language) + QStringLiteral(" (") + pattern + QStringLiteral(")");
+}
+
+// Tells that reading or writing the file `path` failed. The catalogue text `textId` takes the
+// path as %1 and the reason as %2.
+void showFileFailure(QWidget* parent, std::string_view textId, const QString& path,
+                     const QString& reason, int language)
+{
+    gui::MessageBox::show(parent, gui::MessageKind::Failure,
+                          gui::uiText(textId, language).arg(path, reason));
+}
+
+} // namespace
 
 // The initialisers rely on the members' declaration order: m_language is read from options before
 // options is moved into the view, and m_fileLine exists before the widgets placed in it.
@@ -136,10 +167,8 @@
         // A failure that comes without a reason shows no message box; either way the count is
         // refreshed for the rows loaded.
         if (!ok && !failure.isEmpty()) {
-            gui::MessageBox::show(
-                this, gui::MessageKind::Failure,
-                gui::uiText("app.logFilter.readFailed", m_language)
-                    .arg(QString::fromStdString(m_view->olderLogPath()), failure));
+            showFileFailure(this, "app.logFilter.readFailed",
+                            QString::fromStdString(m_view->olderLogPath()), failure, m_language);
         }
         updateCount();
     });
@@ -147,11 +176,7 @@
     connect(m_view, &Cwm_LogView::shownFileChanged, this, &LogPanel::updateCount);
     // Only the live model is wired here; models of older files are wired in showFile when they are
     // shown.
-    for (LogTableModel* model : {m_view->liveModel()}) {
-        connect(model, &LogTableModel::filterApplied, this, &LogPanel::updateCount);
-        connect(model, &LogTableModel::rowsInserted, this, &LogPanel::updateCount);
-        connect(model, &LogTableModel::modelReset, this, &LogPanel::updateCount);
-    }
+    connectCount(m_view->liveModel(), this, &LogPanel::updateCount);
     // The first count, before any signal arrives.
     updateCount();
 }
@@ -199,10 +224,7 @@
     m_cancel->show();
     m_fileLine->show();
     // The view's model for the new file, connected here so that its count changes reach the bar.
-    LogTableModel* model = m_view->logModel();
-    connect(model, &LogTableModel::filterApplied, this, &LogPanel::updateCount);
-    connect(model, &LogTableModel::rowsInserted, this, &LogPanel::updateCount);
-    connect(model, &LogTableModel::modelReset, this, &LogPanel::updateCount);
+    connectCount(m_view->logModel(), this, &LogPanel::updateCount);
 }
 
 void LogPanel::chooseOlderLog()
@@ -211,8 +233,9 @@
     const QString dir = QFileInfo(QString::fromStdString(m_view->path())).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
         this, gui::uiText("app.logFilter.openOlder", m_language), dir,
-        gui::uiText("app.logFilter.logFiles", m_language) + QStringLiteral(" (*.log);;") +
-            gui::uiText("app.logFilter.allFiles", m_language) + QStringLiteral(" (*)"));
+        nameFilter("app.logFilter.logFiles", QStringLiteral("*.log"), m_language) +
+            QStringLiteral(";;") +
+            nameFilter("app.logFilter.allFiles", QStringLiteral("*"), m_language));
     // An empty path means the dialog was cancelled, and nothing changes.
     if (!path.isEmpty())
         m_view->openOlderLog(path.toStdString());
@@ -221,10 +244,8 @@
 void LogPanel::chooseExportFile()
 {
     QString selected;
-    const QString csv =
-        gui::uiText("app.logFilter.csvFiles", m_language) + QStringLiteral(" (*.csv)");
-    const QString text =
-        gui::uiText("app.logFilter.textFiles", m_language) + QStringLiteral(" (*.txt)");
+    const QString csv = nameFilter("app.logFilter.csvFiles", QStringLiteral("*.csv"), m_language);
+    const QString text = nameFilter("app.logFilter.textFiles", QStringLiteral("*.txt"), m_language);
     QString path =
         QFileDialog::getSaveFileName(this, gui::uiText("app.logFilter.export", m_language),
                                      QString(), csv + QStringLiteral(";;") + text, &selected);
@@ -238,9 +259,7 @@
     QString error;
     // On failure the view's reason is shown together with the path.
     if (!m_view->exportVisibleRows(path, &error)) {
-        gui::MessageBox::show(
-            this, gui::MessageKind::Failure,
-            gui::uiText("app.logFilter.exportFailed", m_language).arg(path, error));
+        showFileFailure(this, "app.logFilter.exportFailed", path, error, m_language);
     }
 }
 
